The widget tests for the HTML static text only play a desktop that accepts every link target, so nothing checks what GotoURL reports when the desktop refuses one. A caller relies on that result to know whether a link led anywhere. Please cover both answers for desktop targets, and check that the show command is ignored. Also cover the result for application links: a message that is sent, a command table that has been replaced, and a command whose receiver is gone. No fixture test should be able to launch a real desktop target by accident.

GotoURL promises a bool: true when a message was sent or the target was opened. Two tests install a target opener, and both openers push the target into a local `opened` list and then return true unconditionally. With such an opener, a refusal by the desktop cannot occur, so these tests cannot notice if GotoURL ignores the opener's answer and always reports success.

Both tests concentrate on clicks, and a mouse click hands no result back to the test. It can show which target was recorded or which message arrived, but not what GotoURL returned. To pin the return value I have to call GotoURL directly and let the test decide what the desktop answers.

The smallest local fix would be a third opener lambda that returns false, written inside a new test. I prefer not to do that, because the recorder already exists twice with the same body, and a third copy would differ only in its last line. One recorder in the fixture, with a `desktopAccepts` switch that starts as true, serves the old tests unchanged and lets a new test refuse a target by setting one member.

I install the recorder in `SetUp` instead of offering a helper that each test must remember to call. The control's default opener goes to the real desktop, which is the wrong thing to reach from a unit test. With the installation in `SetUp`, every test on this fixture starts with a harmless opener, including tests written later. The real desktop opener is a static function with a test of its own, which does not use the fixture, so this does not hide it.

Lifetime needs some care. The present comment warns that the opener holds a reference to a local list, so no click may follow once the test has ended. When the list becomes a fixture member, the lambda captures `this` instead, and that warning no longer applies. I declare `opened` and `desktopAccepts` before `control`, because members are destroyed in reverse order. The control, and the opener stored in it, therefore goes away first, while the list and the switch are still alive.

The two existing tests keep their checks as they are. Their expressions still say `opened`, and the name now resolves to the fixture member. googletest builds a new fixture object for every test, so the list is empty and the switch is true at the start of each one, just as the local variables used to be.

For desktop targets, take "http://x". With the present openers the lambda returns true, so the only answer that GotoURL can pass on is true. With the new fixture the default case still gives true and records "http://x". After `desktopAccepts` is set to false, the same call must give false, while `opened` still holds "http://x". That second check matters, because a false result without a recorded target would mean that GotoURL rejected the target without asking the desktop at all.

I deliberately look at `opened.back()` in the refused case and not at the exact number of entries. The interface promises that the result is false, but it does not say how often a refusing opener may be asked. After the refusal I switch `desktopAccepts` back to true and repeat the same target, which has to succeed again. This shows that the answer belongs to the single call and is not remembered for the target.

GotoURL also takes a show command, which is documented as having no meaning on the desktop. Passing 0 with the plain target "target" is a cheap way to pin that: the result is true and the recorded text is exactly "target". The two accepted calls together leave "http://x" and "target" in the list, in that order.

Application links need their own test, because there the result depends on the command table and not on the desktop. I set `desktopAccepts` to false for that whole test, so a true result can only come from a message that was sent. With one row named "First", carrying message 0x111 and parameter 1, the call GotoURL("APP:first") has to return true, and the receiver has to hold {0x111, 1, 0}. The lower-case spelling also confirms that names are compared without regard to case on a direct call.

Two further states of the table should give false. `SetAppCommands` replaces the earlier table, so after a table with only "Second" is installed, "APP:First" must fail, while "APP:Second" sends {0x112, 2, 0}. For a vanished receiver I create a short-lived `MessageReceiver` inside a block, check that "APP:Third" succeeds while it lives, and check that the same call fails after the block. The row's QPointer is null by then, so the row is passed over. Calling it first while the receiver is alive proves that the name matches, so the later false can only come from the missing receiver. At the end `opened` must still be empty, because an application link that finds no receiver must not fall through to the desktop.

None of this needs a shown window or a paint, since GotoURL takes its target as an argument and does not go through the link areas. That keeps the new tests independent of fonts and layout. I also extend the comment at the top of the file so that it mentions what GotoURL reports. The control itself does not change: these tests pin behaviour that its interface already promises, and I expect them to pass as it stands.

@@ -1,6 +1,6 @@
 // The HTML static text on a real widget, offscreen: what it paints, pixel by
-// pixel where colours and rules matter, and how its links react to the
-// mouse and to clicks.
+// pixel where colours and rules matter, how its links react to the mouse and
+// to clicks, and what GotoURL reports about following one.
 #include <QCursor>
 #include <QImage>
 #include <QTest>
@@ -70,6 +70,12 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     control.setPalette(palette);
+    // The opener stands in for the desktop: targets are recorded and nothing is launched. A test
+    // clears desktopAccepts to play a desktop that refuses the target.
+    control.SetTargetOpener([this](const std::string& target) {
+      opened.push_back(target);
+      return desktopAccepts;
+    });
   }
   // grab() paints the widget even while it is hidden, so tests that only look at pixels or link
   // areas need no window. The fixed format lets two pictures be compared directly.
@@ -81,6 +87,10 @@
     // therefore be read right after this helper.
     control.repaint();
   }
+
+  // Declared before the control, so that they outlive the opener it holds.
+  std::vector<std::string> opened;
+  bool desktopAccepts = true;
 
   CXHTMLStatic control;
 };
@@ -225,13 +235,6 @@
 TEST_F(XHTMLStaticWidget, AppLinksSendTheOwnersMessage) {
   MessageReceiver receiver;
   control.SetWindowText(R"(<A HREF="app:cmd">Run</A> <A HREF=APP:Other>Other</A> <A HREF="http://x">Web</A>)");
-  std::vector<std::string> opened;
-  // The opener stands in for the desktop: targets are recorded and nothing is launched. It holds a
-  // reference to the local list, so no click may follow once the test has ended.
-  control.SetTargetOpener([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
   ShowAndPaint();
   ASSERT_EQ(control.Links().size(), 3u);
   // The area is read anew at each call, so the point fits the latest layout.
@@ -277,11 +280,6 @@
 
 TEST_F(XHTMLStaticWidget, AfterAResizeOnlyTheNewLinkAreasReact) {
   control.SetWindowText("one two three four five six seven <A HREF=target>link</A>");
-  std::vector<std::string> opened;
-  control.SetTargetOpener([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
   ShowAndPaint();
   ASSERT_EQ(control.Links().size(), 1u);
   // Copied by value, because the repaint after the resize builds new areas.
@@ -301,6 +299,50 @@
   EXPECT_EQ(opened, std::vector<std::string>{"target"});
 }
 
+TEST_F(XHTMLStaticWidget, GotoURLReportsWhetherTheDesktopTookTheTarget) {
+  EXPECT_TRUE(control.GotoURL("http://x"));
+  // The show command is ignored, so 0 changes neither the result nor the target.
+  EXPECT_TRUE(control.GotoURL("target", 0));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://x", "target"}));
+
+  opened.clear();
+  desktopAccepts = false;
+  EXPECT_FALSE(control.GotoURL("http://x"));
+  // The target must have reached the opener, or the false would not be the desktop's answer.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "http://x");
+
+  desktopAccepts = true;
+  EXPECT_TRUE(control.GotoURL("http://x")) << "a refusal is not remembered";
+}
+
+TEST_F(XHTMLStaticWidget, GotoURLReportsWhetherAMessageWasSent) {
+  MessageReceiver receiver;
+  // With a desktop that refuses everything, only a sent message can give true.
+  desktopAccepts = false;
+  control.SetAppCommands({{QPointer<QObject>(&receiver), 0x111, 1, "First"}});
+  EXPECT_TRUE(control.GotoURL("APP:first"));
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0], (MessageReceiver::Message{0x111, 1, 0}));
+
+  control.SetAppCommands({{QPointer<QObject>(&receiver), 0x112, 2, "Second"}});
+  EXPECT_FALSE(control.GotoURL("APP:First")) << "the new table replaces the old one";
+  EXPECT_TRUE(control.GotoURL("APP:Second"));
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[1], (MessageReceiver::Message{0x112, 2, 0}));
+
+  {
+    // The first call shows that the row matches, so the false after the block can only come from
+    // the receiver's end.
+    MessageReceiver gone;
+    control.SetAppCommands({{QPointer<QObject>(&gone), 0x113, 3, "Third"}});
+    EXPECT_TRUE(control.GotoURL("APP:Third"));
+    EXPECT_EQ(gone.received.size(), 1u);
+  }
+  EXPECT_FALSE(control.GotoURL("APP:Third")) << "the only receiver is gone";
+  EXPECT_TRUE(opened.empty()) << "an application link never falls through to the desktop";
+}
+
 TEST(XHTMLStaticOpen, TargetsThatNameNothingAreNotOpened) {
   // An empty target, a missing relative file and a missing drive path must each be refused with
   // false.
